The test for a cell's end-of-editing handler that clears the document during a cell selection covers only one order of events: the handler first opens another cell, then clears the document when that cell closes. A handler that clears the document the first time it runs is simpler and just as likely in an application, but it is not tested. The test also passes if the document is never cleared, because nothing checks that the table is gone. Cover both handlers for every selection call and undo setting, keep the existing case names, and fail when the table survives.

The test opens cell (2, 0), installs an `OnCellEndEdit` handler and then makes one of the table's selection calls. The handler counts its runs in `runs`: the first run calls `EditCell(0, 2)`, the second calls `Clear()` on the editor. The point is that the table is freed while the selection call is still working on it, so the code under test has to notice and stop. Afterwards the test looks at application errors, closed editors left behind and the consistency of the document.

There are two gaps. The first is that the document is only ever cleared from the second run, when the other cell closes. An application handler that clears the document as soon as editing ends takes a shorter path: the table goes during the closing of the very cell that the selection lets go, with no second editor involved. The guards have to hold there too, and a guard that happens to depend on the second cell would not be caught today.

The second gap is that the scenario is assumed and never checked. If a selection call stopped closing the second cell, `runs` would stay at 1, `Clear()` would not be called and the table would simply survive. The document could still be consistent, with no errors and no closed editors left, so the test could pass without exercising the regression it is named after. A regression test that can become empty in this way needs a check of its own premise.

For the first gap I describe the handler by the run that clears the document. Runs before that one open cell (0, 2), the run itself clears, and later runs do nothing. A value of 2 gives the present behaviour and 1 gives the new one, so one handler serves both and the checks are shared. A second test with a copied body would also work, but the two copies could drift apart, and the file already drives its selections from a table of cases.

With `Deselect` and a clearing run of 2, the first closing makes the counter 1, which is below 2, so cell (0, 2) opens; the second makes it 2 and the document is cleared, exactly as now. With a clearing run of 1, the first closing makes the counter 1, which is not below 1 but equal to it, so `Clear()` runs at once and no other cell is opened. The present handler has no way to express that second sequence, because its first run always calls `EditCell`.

For the second gap I need evidence that the table is gone without touching `t.Table`, which dangles once the table is freed. The table owns its handler, so I let the handler hold a shared pointer to the counter. While the table lives, the counter has two owners, the test and the handler; once the table is destroyed, only the test is left and `use_count()` is 1. Checking only that the counter reached the clearing run would show that `Clear()` was called, but not that the table was really released. I check after `Settle()`, so that anything released through posted messages has gone too.

Sharing the counter also removes a lifetime trap. Today the handler captures `runs` by reference, and `runs` is declared after the fixture `t`, so it is destroyed first. If the table survived with a cell open, tearing down the fixture could run the handler against a dead counter. One constraint remains: the handler may be destroyed by its own call to `EditCell` or `Clear`, so it must use none of its captures after either call. Both branches end with that call, so this holds.

The parameter tuple gains a third element, the index of the clearing case, placed last so that the selection and the undo limit keep their positions. Five selections and two undo limits give ten cases now and twenty afterwards. The existing handler gets an empty suffix, so names such as `Deselect_NoUndo` stay valid for test filters, and the new one yields `Deselect_NoUndo_FirstClosing`. The comment at the top has to mention both handlers. I expect the new cases to pass with the library as it is, since clearing at the first closing probably goes through the same guards with less nesting, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The table's selections of cells with a cell open whose end-of-editing handler opens another
-// cell and then clears the document: letting the cells go closes that other cell, and the
-// handler frees the table under the selection's walk over its cells.
+// The table's selections of cells with a cell open whose end-of-editing handler clears the
+// document, either at once or after opening another cell, which letting the cells go closes
+// too: the handler frees the table under the selection's walk over its cells.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -31,7 +32,22 @@
     {"StartSelecting", [](TVDTableItemInfo &t) { t.StartSelecting(1, 1, true); }},
 };
 
-struct TCellSelectionHandler : ::testing::TestWithParam<std::tuple<int, int32_t>> {};
+// When the end-of-editing handler clears the document: at its run ClearingRun (from 1); the
+// runs before that one open another cell.
+struct TClearingCase {
+    const char *Suffix; // ends the name of the test
+    int32_t ClearingRun;
+};
+
+const TClearingCase ClearingCases[] = {
+    {"", 2},
+    {"_FirstClosing", 1},
+};
+
+// The index of the selection, the undo limit, the index of the clearing.
+using TCellSelectionParams = std::tuple<int, int32_t, int>;
+
+struct TCellSelectionHandler : ::testing::TestWithParam<TCellSelectionParams> {};
 
 } // namespace
 
@@ -45,16 +61,21 @@
     t.Table->EditCell(2, 0);
     t.Settle();
     ASSERT_NE(t.Editor(), nullptr);
-    int32_t runs = 0;
-    t.Table->OnCellEndEdit = [&](TVDTableItemInfo &table, int32_t, int32_t, bool) {
-        if (++runs == 1) {
+    const int32_t clearingRun = ClearingCases[std::get<2>(GetParam())].ClearingRun;
+    // The handler owns the counter too, until the table goes and takes the handler with it.
+    const auto runs = std::make_shared<int32_t>(0);
+    t.Table->OnCellEndEdit = [&t, runs, clearingRun](TVDTableItemInfo &table, int32_t, int32_t,
+                                                     bool) {
+        // Either call may free the table and this handler: nothing may follow it.
+        if (++*runs < clearingRun) {
             table.EditCell(0, 2);
-        } else if (runs == 2) {
+        } else if (*runs == clearingRun) {
             t.F.Editor->Clear();
         }
     };
     EXPECT_NO_THROW(selection.Select(*t.Table));
     t.Settle();
+    EXPECT_EQ(runs.use_count(), 1) << "the table is still there after " << *runs << " closings";
     EXPECT_EQ(errors.Messages, "");
     EXPECT_EQ(test::TInplaceFixture::ClosedEditorsLeft(*t.F.Editor), 0);
     t.F.Editor->Format();
@@ -63,8 +84,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, TCellSelectionHandler,
                          ::testing::Combine(::testing::Range(0, int(std::size(CellSelectionCases))),
-                                            ::testing::Values(-1, 0)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int32_t>> &info) {
+                                            ::testing::Values(-1, 0),
+                                            ::testing::Range(0, int(std::size(ClearingCases)))),
+                         [](const ::testing::TestParamInfo<TCellSelectionParams> &info) {
                              return std::string(CellSelectionCases[std::get<0>(info.param)].Name) +
-                                    (std::get<1>(info.param) == 0 ? "_NoUndo" : "");
+                                    (std::get<1>(info.param) == 0 ? "_NoUndo" : "") +
+                                    ClearingCases[std::get<2>(info.param)].Suffix;
                          });
